The nutrient card sends each nutrient's minimum and maximum beside its verdict, but the tests of the restaurant's lunch discard both limits. A wrong limit, or an open side sent as zero, would go unnoticed there. Nothing checks a card total that sits exactly on a limit, or one that meets it only once rounded for display. Please have the lunch tests check the limits returned. They should also cover verdicts on and just past a limit, verdicts after dishes leave the day, and a service without a reference, because planners read the verdict against those limits.

The answer of the nutrient card has one row per nutrient, and the test file turns each row into a TNutri. That struct keeps the asked dish's figure, the day's total and the one-letter verdict. The helper that fills it reads QTPRATO, QTDIA and IDSITNUTRI. The verdict is therefore available to every test that uses the helper, but the two limits that justify it are dropped on the way.

This matters because a verdict and its limits can disagree without either looking wrong alone. Energy in the fixture totals 600 against a range of 550 to 650, so the letter is D. If the server judged correctly but returned the maximum in the minimum's column, a check of the total and the letter would still pass. The screen would show the planner a range that contradicts the verdict.

The open side is the subtler case. Sodium has only a maximum of 300, and its minimum is null. A null converted to a number reads as 0, so a check that compares only numbers would accept a zero sent in its place. For a maximum the difference is serious: a null leaves that side open, while a maximum of zero puts every positive total above it. The check has to compare nullness as well as the value.

I extend TNutri with Min and Max and fill them from QTMINNUTRI and QTMAXNUTRI in the existing helper. The alternative is to decode the packet again inside each test that cares about limits. That repeats the column lookups and leaves the struct still hiding the limits from whoever writes the next test. Reading them by column name also keeps the tests independent of the column order.

The comparison itself goes into a small fixture function, expectLimits, which makes four checks: nullness and value for each side. Its failure messages name the nutrient and the side, since several nutrients go through it in one test. An absent limit is written as QVariant(), which is how the fixture already expresses a missing value, so no special marker is needed.

In the test of the day's totals, the new checks cover the six nutrients. Energy must return 550 and 650, protein 20 and null, sodium null and 300, and the other three nothing on either side. Fat currently has its total of 5.6 checked but not its letter, so I add the N. Fibre gets a total and a letter too, because its arithmetic is useful later.

Fibre is the interesting figure. Dish X contributes 1.2 from the rice and nothing from the milk, Y contributes 0.6 × 2.3 = 1.38, and Z contributes 0.4 × 0.75 = 0.3. The exact sum is 2.88, which is shown as 2.9. The header for the nutrient rules says that figures are shown with one decimal and judged as shown, so this total can tell whether the verdict uses the shown value or the raw one.

To use that, a test must be able to change the reference. I add a second fixture function, limit, which deletes the lunch's row for one nutrient and inserts another with the given sides. An UPDATE would be shorter, but fibre and carbohydrate have no row to update, and it would silently change nothing. Deleting first makes the same call valid whether or not the row exists.

The first new test puts limits exactly on totals: a minimum of 600 for energy, a minimum of 15 for protein and a maximum of 442 for sodium. Each must give D, because a limit reached is within. Fibre gets a minimum of 2.9. Judged on 2.88 it would be B, and judged on the shown 2.9 it is D, so this one case pins the rounding rule through the whole call.

The same test then moves each limit just past its total. A minimum of 601 makes energy B, a maximum of 14 makes protein A, a maximum of 441 makes sodium A, and a minimum of 3 makes fibre B. The totals must equal those of the first reading, because changing a reference must not change what the dishes add up to. Without this second half, a server that always answered D would pass.

The second new test holds the reference still and changes the menu. With X removed, energy is 180 + 72 = 252, which is B, and sodium is 390 + 0.4 = 390.4, which is still A. With Y removed as well, only Z remains: energy falls to 72 and sodium to 0.4, so sodium becomes D. This shows that each verdict is worked out from the dishes the day holds when the card is asked for.

The third new test removes the lunch's whole reference. The six rows must still come back with totals, the letter N and both limits null, with energy at 600 and X at 348 per serving. It then gives carbohydrate a range of 100 to 120, where 118.5 is D, while energy stays N. I do not check the reference's description once the rows are gone, because what it says then is not settled by anything I can rely on.

The check of a single nutrient gains the verdict and limits for sodium, so that asking for SODI alone must give the same A and the same maximum of 300 as the full card. That path deserves its own assertion, since narrowing the nutrients probably also narrows how the reference is read, and a mistake there would not appear when all of them are requested.

The added checks run under the existing fixture, so they apply to both SQLite and PostgreSQL. That is useful for nulls and decimals, which the two engines deliver differently before the packet is built. The one assumption to confirm is that the limit columns store one decimal, as the 2.9 needs; they probably do, given that the figures themselves are shown that way. The existing assertions stay as they are, and only the test file is involved.

@@ -75,6 +75,10 @@
     QVariant Dish;
     // The day's total per diner; it is null when the day holds no dishes.
     QVariant Day;
+    // The service's limits for the nutrient, as QTMINNUTRI and QTMAXNUTRI carry them; a side
+    // without a limit is null.
+    QVariant Min;
+    QVariant Max;
     // One-letter verdict from IDSITNUTRI: D within, B below, A above, N without a reference.
     QString Situation;
 };
@@ -205,6 +209,7 @@
         for (const TPacketRow& r : p.Rows) {
             out.append({r.Values[p.FieldIndex("CDNUTRIENTE")].toString(),
                         r.Values[p.FieldIndex("QTPRATO")], r.Values[p.FieldIndex("QTDIA")],
+                        r.Values[p.FieldIndex("QTMINNUTRI")], r.Values[p.FieldIndex("QTMAXNUTRI")],
                         r.Values[p.FieldIndex("IDSITNUTRI")].toString()});
         }
         return out;
@@ -219,6 +224,26 @@
         }
         ADD_FAILURE() << "no " << code.toStdString();
         return {};
+    }
+
+    // Compares nullness as well as the value: a null read as a number is 0, and a limit of zero
+    // is not the same as no limit.
+    static void expectLimits(const TNutri& n, const QVariant& min, const QVariant& max) {
+        const auto code = n.Code.toStdString();
+        EXPECT_EQ(n.Min.isNull(), min.isNull()) << code << ", minimum";
+        EXPECT_EQ(n.Min.toDouble(), min.toDouble()) << code << ", minimum";
+        EXPECT_EQ(n.Max.isNull(), max.isNull()) << code << ", maximum";
+        EXPECT_EQ(n.Max.toDouble(), max.toDouble()) << code << ", maximum";
+    }
+    // Gives the lunch new limits for one nutrient, whether or not it had any; a null leaves that
+    // side open.
+    void limit(const QString& code, const QVariant& min, const QVariant& max) {
+        db().Exec("DELETE FROM NUTRIREFSERV WHERE CDFILIAL = ? AND CDSERVFILI = ? AND "
+                  "CDNUTRIENTE = ?",
+                  {Filial, Almoco, code});
+        db().Exec("INSERT INTO NUTRIREFSERV (CDFILIAL, CDSERVFILI, CDNUTRIENTE, QTMINNUTRI, "
+                  "QTMAXNUTRI, DSREFNUTRI) VALUES (?, ?, ?, ?, ?, 'Trabalhador, almoço')",
+                  {Filial, Almoco, code, min, max});
     }
 
     TEmbeddedServer server_;
@@ -264,6 +289,17 @@
     EXPECT_EQ(of(all, "CARB").Situation, "N");
     // Fat: 0.4 + 3.3 + 0.6 × 3 + 0.4 × 0.25 = 5.6.
     EXPECT_EQ(of(all, "LIPI").Day.toDouble(), 5.6);
+    EXPECT_EQ(of(all, "LIPI").Situation, "N");
+    // Fibre: 1.2 + 0 + 0.6 × 2.3 + 0.4 × 0.75 = 2.88, shown with one decimal.
+    EXPECT_EQ(of(all, "FIBR").Day.toDouble(), 2.9);
+    EXPECT_EQ(of(all, "FIBR").Situation, "N");
+    // The limits come back beside the verdicts they explain, an open side as null.
+    expectLimits(of(all, "ENER"), 550, 650);
+    expectLimits(of(all, "PROT"), 20, QVariant());
+    expectLimits(of(all, "SODI"), QVariant(), 300);
+    for (const char* code : {"CARB", "LIPI", "FIBR"}) {
+        expectLimits(of(all, code), QVariant(), QVariant());
+    }
     // The cell's dish per serving.
     EXPECT_EQ(of(all, "ENER").Dish.toDouble(), 300.0);
     // The cell's dish is Y at one full serving, not weighed by its 60 % share: 100 g of rolls give
@@ -300,6 +336,9 @@
     ASSERT_EQ(sodium.size(), 1);
     EXPECT_EQ(sodium[0].Code, "SODI");
     EXPECT_EQ(sodium[0].Day.toDouble(), 442.0);
+    // Asked for alone, it is judged by the same limit as among the others.
+    EXPECT_EQ(sodium[0].Situation, "A");
+    expectLimits(sodium[0], QVariant(), 300);
     // X's sodium per serving: 80 g of rice at 2 gives 1.6, and 100 g of milk at 50 gives 50.
     EXPECT_EQ(sodium[0].Dish.toDouble(), 51.6);
     const TDataPacket dishes = ToDataPacket(ask("TX", "SODI")[int(TElemNutriCard::PratosDia)]);
@@ -369,6 +408,74 @@
     }
     EXPECT_EQ(dishes.Rows[0].Values[share].toDouble(), 100.0);
     EXPECT_EQ(dishes.Rows[1].Values[share].toDouble(), 50.0);
+}
+
+TEST_P(Nutrients, ATotalIsJudgedAsShownAndALimitReachedIsWithin) {
+    // Each limit sits on the total as the card shows it.
+    limit("ENER", 600, 650);
+    limit("PROT", 15, QVariant());
+    limit("SODI", QVariant(), 442);
+    // The exact fibre, 2.88, would be under this minimum; the 2.9 shown is not.
+    limit("FIBR", 2.9, QVariant());
+    const QList<TNutri> on = nutrients(ask(QString()));
+    for (const char* code : {"ENER", "PROT", "SODI", "FIBR"}) {
+        EXPECT_EQ(of(on, code).Situation, "D") << code;
+    }
+    expectLimits(of(on, "FIBR"), 2.9, QVariant());
+
+    // Just past the totals, the same day falls outside every one of them.
+    limit("ENER", 601, 650);
+    limit("PROT", QVariant(), 14);
+    limit("SODI", QVariant(), 441);
+    limit("FIBR", 3, QVariant());
+    const QList<TNutri> past = nutrients(ask(QString()));
+    EXPECT_EQ(of(past, "ENER").Situation, "B");
+    EXPECT_EQ(of(past, "PROT").Situation, "A");
+    EXPECT_EQ(of(past, "SODI").Situation, "A");
+    EXPECT_EQ(of(past, "FIBR").Situation, "B");
+    for (const char* code : {"ENER", "PROT", "SODI", "FIBR"}) {
+        EXPECT_EQ(of(past, code).Day.toDouble(), of(on, code).Day.toDouble())
+            << code << ": a reference changes no total";
+    }
+}
+
+TEST_P(Nutrients, TheVerdictsFollowTheDishesTheDayStillHolds) {
+    const auto remove = [this](const char* dish) {
+        db().Exec("DELETE FROM COMPCARD WHERE CDFILIAL = ? AND NRCARDAPIO = ? AND CDPRATO = ?",
+                  {Filial, nr_, dish});
+    };
+    // Without X: 0.6 × 300 + 0.4 × 180 = 252 of energy, 0.6 × 650 + 0.4 × 1 = 390.4 of sodium.
+    remove("TX");
+    const QList<TNutri> two = nutrients(ask(QString()));
+    EXPECT_EQ(of(two, "ENER").Day.toDouble(), 252.0);
+    EXPECT_EQ(of(two, "ENER").Situation, "B");
+    EXPECT_EQ(of(two, "SODI").Day.toDouble(), 390.4);
+    EXPECT_EQ(of(two, "SODI").Situation, "A");
+    // Without the rolls of Y as well, the sodium comes within its maximum.
+    remove("TY");
+    const QList<TNutri> one = nutrients(ask(QString()));
+    EXPECT_EQ(of(one, "ENER").Day.toDouble(), 72.0);
+    EXPECT_EQ(of(one, "ENER").Situation, "B");
+    EXPECT_EQ(of(one, "SODI").Day.toDouble(), 0.4);
+    EXPECT_EQ(of(one, "SODI").Situation, "D");
+}
+
+TEST_P(Nutrients, AServiceWithoutReferenceIsAddedUpButNotJudged) {
+    db().Exec("DELETE FROM NUTRIREFSERV WHERE CDFILIAL = ? AND CDSERVFILI = ?", {Filial, Almoco});
+    const QList<TNutri> all = nutrients(ask("TX"));
+    ASSERT_EQ(all.size(), 6);
+    for (const TNutri& n : all) {
+        EXPECT_FALSE(n.Day.isNull()) << n.Code.toStdString();
+        EXPECT_EQ(n.Situation, "N") << n.Code.toStdString();
+        expectLimits(n, QVariant(), QVariant());
+    }
+    EXPECT_EQ(of(all, "ENER").Day.toDouble(), 600.0);
+    EXPECT_EQ(of(all, "ENER").Dish.toDouble(), 348.0);
+    // Limits for one nutrient judge that one alone: 118.5 of carbohydrate is within them.
+    limit("CARB", 100, 120);
+    const QList<TNutri> single = nutrients(ask("TX"));
+    EXPECT_EQ(of(single, "CARB").Situation, "D");
+    EXPECT_EQ(of(single, "ENER").Situation, "N");
 }
 
 TEST_P(Nutrients, OnlyAnOperatorWithAccessToTheBranchReadsItsNutrients) {
